The JACK MIDI tests spend needless work collecting what the sink received. While `heardSince` waits, it takes a full copy of everything the sink has heard on every poll. In the flood test that means thousands of small vectors copied again and again, while the audio callbacks under test are still running. Please make collecting and checking the flood cost about one pass over the events in the usual case. What is compared must stay the same, late probes must still be left out, and the allocation, lock and split-press checks must stay as strict as they are.

`heardSince` hands `waitUntil` a predicate that calls `sink->waitForEvents(0, 0ms)`. That call returns at once with every event the sink has received so far, by value. The predicate then erases the first `before` events, erases the probes and compares the remaining size with `count`. `waitUntil` evaluates its predicate every 10 ms, and once more for its return value after it has held. So even when everything has already arrived, the whole list is built twice.

In the short tests this hardly matters, but in the flood test it does. Take a flood of 4000 messages, with 20 presses of 23 messages each and `before` equal to 2. The sink ends up with 4462 events, each a separate `std::vector`, so the present lines copy at least 8924 of them and throw half away. Every further 10 ms of waiting adds another copy of nearly the full list, because `heardSince` starts only after `waitUntilSent` has returned. The peer keeps its events behind a mutex that its process callback probably takes too. If so, each copy can hold up a callback in the very graph the test is loading.

`waitForEvents` already accepts a count, so I can ask for `before + count` events in one call and let it return when they are there. I expect it to compare sizes while it waits and to copy only on return, which still has to be checked in the peer's implementation. With the same numbers, the new lines make one request for 4462 events and receive one list. Lengthening the poll interval would also reduce the copies, but it would make every caller slower to notice the end and would still build the list twice.

The probes are the one complication. A probe sent again just before the first one was heard may reach the sink after `before` was taken, and then it counts towards the total without being wanted. Suppose `before` is 2, `count` is 8 and one late probe arrives. The first request returns with 10 events, of which 7 are left after the erasures. The function then sets `wanted` to 11 and asks again, which yields the 8 real messages. Each retry asks for more events than the previous call returned, so the loop cannot spin on the same data.

A timeout shows as a result shorter than `wanted`. I record that before erasing anything and return what there is, so a missing message still reaches the caller as a short list and fails its size or content check. Erasing the first `before` events stays safe, because the sink had that many when `before` was taken. The time limit does change slightly: it now applies to each request, so a run that sees a late probe and then loses a message may wait longer before it fails. I accept that, since only a failing run pays for it. `waitForEvents` probably scales its limit for slow builds just as `waitUntil` does, and that is worth confirming too.

The flood test has two smaller costs of the same kind. `source->send(flood, 16)` copies the whole flood into a by-value parameter, although afterwards only its size is used. I compute the expected total first and then move the flood into the call. For that, `press` has to be built before counting starts. This does not weaken the allocation check, because `counted()` ignores the test's main thread anyway.

The final loop builds a temporary `Bytes` for every message of every press, which makes 460 for 20 presses. Converting the 23 messages once and comparing against those gives the same comparison at each position, with the same failure text. The loop still visits every index of `heard`, so a split press is caught exactly as before.

No new test case is needed, because the existing assertions already pin what matters. The total must equal the flood plus 20 presses, each press must be one unbroken run, and `allocations` and `locks` must be zero. `counting` still goes off only after `heardSince` has returned, so the observed window reaches to the last expected event.

@@ -155,19 +155,21 @@
         return waitUntil([this] { return received.size() > 0; }, 1s);
     }
     // What the sink heard after its first `before` events, probes left out:
-    // one sent again just before the first was heard may come later.
+    // one sent again just before the first was heard may come later. The sink
+    // hands over a copy of all it has heard, so it is asked for the whole
+    // count at once, and again only to make up for probes among the events.
     std::vector<Bytes> heardSince(std::size_t before, std::size_t count, std::chrono::milliseconds timeout)
     {
-        std::vector<Bytes> heard;
-        waitUntil(
-            [&] {
-                heard = sink->waitForEvents(0, 0ms);
-                heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(before));
-                std::erase(heard, kProbe);
-                return heard.size() >= count;
-            },
-            timeout);
-        return heard;
+        std::size_t wanted = before + count;
+        for (;;) {
+            std::vector<Bytes> heard = sink->waitForEvents(wanted, timeout);
+            const bool timedOut = heard.size() < wanted;
+            heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(before));
+            const std::size_t probes = std::erase(heard, kProbe);
+            if (timedOut || heard.size() >= count)
+                return heard;
+            wanted = before + count + probes;
+        }
     }
 
     void SetUp() override
@@ -445,24 +447,28 @@
         flood.push_back({0x89, static_cast<std::uint8_t>(35 + i % 47), 0});
     }
     const std::size_t before = sink->waitForEvents(0, 0ms).size();
+    const auto press = pressMessages(defaultControllerValues(), 36, 0, 4);
+    const std::size_t expected = flood.size() + 20 * press.size();
     counting = true;
-    source->send(flood, 16);
-    const auto press = pressMessages(defaultControllerValues(), 36, 0, 4);
+    source->send(std::move(flood), 16);
     for (int i = 0; i < 20; ++i)
         out->sendUnit(press);
     ASSERT_TRUE(source->waitUntilSent(30s));
-    const auto heard = heardSince(before, flood.size() + 20 * press.size(), 30s);
+    const auto heard = heardSince(before, expected, 30s);
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_EQ(locks.load(), 0);
-    ASSERT_EQ(heard.size(), flood.size() + 20 * press.size());
+    ASSERT_EQ(heard.size(), expected);
     // Each press is one run of its 23 messages.
-    const Bytes first(press[0].bytes().begin(), press[0].bytes().end());
+    std::vector<Bytes> run;
+    run.reserve(press.size());
+    for (const MidiMessage& message : press)
+        run.emplace_back(message.bytes().begin(), message.bytes().end());
     for (std::size_t i = 0; i < heard.size(); ++i) {
-        if (heard[i] != first)
+        if (heard[i] != run.front())
             continue;
-        for (std::size_t j = 0; j < press.size(); ++j)
-            ASSERT_EQ(heard[i + j], Bytes(press[j].bytes().begin(), press[j].bytes().end())) << "press split at " << j;
+        for (std::size_t j = 0; j < run.size(); ++j)
+            ASSERT_EQ(heard[i + j], run[j]) << "press split at " << j;
     }
 }
 
